When setup goes wrong on a customer's machine, the wizard's page flow leaves nothing to look at afterwards. We cannot tell which page was reached, which versions were detected or ticked on the way forward, which folders were chosen, how long the search or the installation took, what exception ended one of them, or how the user left. Please make setup report these events, and the result for each version on the last page, as diagnostic text that a debugger or debug viewer can capture. The user should see no difference: pages, message boxes and error handling stay as they are.

The wizard makes its decisions in a handful of handlers, and the lines I am looking at act on those decisions without recording any of them. `FormCloseQuery` takes an answer and sets `CanClose`, the timer handler starts a long job by its `Tag`, and `tabFinishedShow` reduces a list of results to one flag. Once the window is gone, so is everything that would explain a failed setup.

The timer handler is the weakest spot. It switches on `tmrPause.Tag` and calls `SearchInstallPaths` or `InstallPlugin` directly. If one of them throws, the exception leaves the handler, and the class library's timer has the application show it in a box. After that box is closed, nothing says which job was running, how far into it the failure came, or what the message was.

I want the text to go to the debug output through `OutputDebugStringA`. The alternative is a log file in the temp folder, but that brings questions of its own: where it goes, what happens when it cannot be opened, and who deletes it. An installer should not gain a new way to fail because of its diagnostics. The debug output needs no setup and costs little when nobody listens. The price is that somebody has to run a debug viewer while reproducing the problem, which I accept. A single function, `LogLine`, adds the prefix and the line end, so a file could be added there later.

For the long jobs I use a small template, `LogStep`, that takes a name and a callable. It logs the start, runs the callable, and logs the return with the elapsed milliseconds. When a `std::exception` comes out, it logs the name, the time and `what()`, and rethrows with a bare `throw;`, so the caller still receives the same object with its own type. That matters because the application's error box must go on showing the same text. A scope object in the style of `RegistryScope` could log the end as well, but its destructor has no access to the exception's message, and the message is the most useful part.

Take `Tag` equal to 1 and an `InstallPlugin` that throws an exception with the message "archive damaged" after 1200 ms. Under the present lines the exception simply passes through the handler. Under the new lines the output holds "Setup: installation starts" and then "Setup: installation fails after 1200 ms: archive damaged", and the exception passes through just the same. A normal return gives "Setup: installation returns after 1200 ms" instead. I choose the word "returns" on purpose: a job that reports its own trouble in a message box and comes back normally has returned, which is not the same as having succeeded.

The elapsed time comes from `GetTickCount`, whose value wraps around after about 49 days of uptime. Both values are `DWORD`, so the unsigned subtraction still gives the right difference across one wrap. The time also includes any moments when a message box waits for the user inside the job, so a large number is not by itself proof of a slow disk.

`tabInstallShow` calls `WriteInstallDirs` before it sets `Tag` to 1 and starts the timer, and its comment says that a registry failure raises there and the job does not start. I run that call through `LogStep` too, so such a failure leaves a line naming the step. Because the exception is rethrown, the two timer lines below it are still skipped. Just before the call I log the folder of each ticked version, so the paths are on record even if the registry refuses them. An unticked version gets no line, since its folder plays no part in the installation.

On the way forward, the Next handler is the right place for the versions. When it moves to the choice page it has fresh values in `DefaultInstall4` and `DefaultInstall5`, and when it is pressed on that page it is about to read the two check boxes. With only version 4 detected and the user then ticking both, the output reads "versions detected: version 4 yes, version 5 no" and later "versions chosen: version 4 yes, version 5 yes", each behind the prefix. The second line is written ahead of the test for an empty choice, so a refused click with both boxes clear is recorded as well.

For the pages themselves I log in `ShowButtons` rather than in each page's handler. It already asks for the active page to decide about Finish, so the active page is current by then, and the page handlers visible around my changes all call it. `PageName` checks the index against `kWelcome` and `kFinished` before it reads the table, because `ActivePageIndex` answers -1 when no page is active; that case gives "none" instead of a read outside the array.

Closing has different outcomes that look alike from outside. With `SetupDone` set, the form closes without a question; otherwise the user either stays or confirms. I log each of these with the page name. A confirmed exit also says whether a search is running, because in that case the form does not close at once and the search is told to stop first. The page name is read before the question is asked, so it names the page on which the user tried to leave. The values given to `CanClose` do not change.

On the last page, the loop over `installResults_` gains one line per version. With version "4" and an empty problem, and version "5" with the problem "disk full", `allInstalled` becomes false today and would still become false, while the output gains "version 4: installed" and "version 5: not installed, disk full". The comment there notes that an empty list counts as success. That is exactly the case where the page tells little, so I log separately that there are no results.

A test should mainly pin down that behaviour is untouched: the timer handler still lets an exception out with its original type and message, a registry failure still leaves the timer off, and `CanClose` gets the same value in each case. The output itself can be checked by hand in a debug viewer by walking through the wizard once, and once more while cancelling during the search. The paths in the output may contain a user name, which seems acceptable to me because the text stays on the machine unless somebody captures it.

@@ -36,6 +36,45 @@
   ~RegistryScope() { registry.reset(); }
   std::unique_ptr<TRegistry>& registry;
 };
+
+// Sends one line to the debug output, where a debugger or a debug viewer shows it. The user sees
+// nothing of it.
+void LogLine(const std::string& text) {
+  OutputDebugStringA(("Setup: " + text + "\r\n").c_str());
+}
+
+// The pages' names in the log, in the order of the Page values.
+const char* const kPageNames[] = {"welcome", "close host", "versions", "searching",
+                                  "folders", "installing", "finished"};
+
+// The page control answers -1 while no page is active.
+std::string PageName(int index) {
+  if (index < kWelcome || index > kFinished) return "none";
+  return kPageNames[index];
+}
+
+// Says for both versions whether they are detected or chosen.
+std::string VersionText(bool version4, bool version5) {
+  return std::string("version 4 ") + (version4 ? "yes" : "no") + ", version 5 " + (version5 ? "yes" : "no");
+}
+
+// Runs one step of setup and logs its start, its return and the time between them. An exception
+// is logged with its message and then goes on to the caller unchanged.
+template <typename Step>
+void LogStep(const std::string& name, Step step) {
+  LogLine(name + " starts");
+  const DWORD started = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps around.
+  const auto elapsed = [started] { return std::to_string(GetTickCount() - started) + " ms"; };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogLine(name + " fails after " + elapsed() + ": " + e.what());
+    throw;
+  }
+  // A step that reported its own trouble and came back also ends here.
+  LogLine(name + " returns after " + elapsed());
+}
 
 }  // namespace
 
@@ -91,15 +130,19 @@
 
 // Asks the user only while setup is unfinished. Once SetupDone is set, closing never asks.
 void TfrmMain::FormCloseQuery(TObject*, bool& CanClose) {
+  const std::string page = PageName(tabsTabControl.ActivePageIndex());
   if (SetupDone) {
+    LogLine("closing on page " + page + " without asking");
     CanClose = true;
     return;
   }
   if (MessageDlg("Setup has not completed.  Are you sure you want to exit?", mtConfirmation, mbYes | mbNo) !=
       mrYes) {
+    LogLine("exit declined on page " + page);
     CanClose = false;
     return;
   }
+  LogLine("exit confirmed on page " + page + (SearchRunning ? ", stopping the search first" : ""));
   if (SearchRunning) {
     // The search notices at its next entry and closes the wizard itself.
     CancelSearch = true;
@@ -131,9 +174,12 @@
       // Refreshes DefaultInstall4 and DefaultInstall5 before the choice page reads them into the
       // check boxes.
       DetectInstalledVersions();
+      LogLine("versions detected: " + VersionText(DefaultInstall4, DefaultInstall5));
       tabsTabControl.SetActivePage(&tabInstallInto);
       return;
     case kInstallInto:
+      // Logged before the check, so that a refused empty choice shows too.
+      LogLine("versions chosen: " + VersionText(chkInstall4.Checked(), chkInstall5.Checked()));
       if (!chkInstall4.Checked() && !chkInstall5.Checked()) {
         MessageDlg("You must check at least one version to install into.", mtError, mbOK);
         return;
@@ -211,8 +257,8 @@
   // installation. Both calls run for a long time and pump messages.
   tmrPause.SetEnabled(false);
   switch (tmrPause.Tag) {
-    case 0: SearchInstallPaths(); break;
-    case 1: InstallPlugin(); break;
+    case 0: LogStep("folder search", [this] { SearchInstallPaths(); }); break;
+    case 1: LogStep("installation", [this] { InstallPlugin(); }); break;
     default: break;
   }
 }
@@ -279,7 +325,10 @@
   ShowButtons(false, false);
   Application->ProcessMessages();
   // A registry failure raises here and stops the page: the job does not start.
-  WriteInstallDirs();
+  // The folders are logged first, so that they are known even when the registry refuses them.
+  if (chkInstall4.Checked()) LogLine("version 4 goes into \"" + edtInstall4Path.Text() + "\"");
+  if (chkInstall5.Checked()) LogLine("version 5 goes into \"" + edtInstall5Path.Text() + "\"");
+  LogStep("recording the folders", [this] { WriteInstallDirs(); });
   // Reached only if WriteInstallDirs returned, so a registry failure never starts the copy.
   tmrPause.Tag = 1;
   tmrPause.SetEnabled(true);
@@ -304,7 +353,15 @@
   TStringList lines;
   bool allInstalled = true;
   // With an empty result list, allInstalled stays true and the success line shows.
-  for (const InstallResult& r : installResults_) allInstalled = allInstalled && r.problem.empty();
+  if (installResults_.empty()) LogLine("no installation results");
+  for (const InstallResult& r : installResults_) {
+    allInstalled = allInstalled && r.problem.empty();
+    const std::string version = std::string("version ") + r.version;
+    if (r.problem.empty())
+      LogLine(version + ": installed");
+    else
+      LogLine(version + ": not installed, " + r.problem);
+  }
   if (allInstalled) {
     lines.Add("Setup has successfully installed " + product + ".");
   } else {
@@ -332,6 +389,8 @@
 // a focused window that hides hands the focus to the first button the
 // dialog finds, Exit, and Enter there would quit.
 void TfrmMain::ShowButtons(bool back, bool next) {
+  // The pages set their buttons here as they show, so this one line logs the way through them.
+  LogLine("page " + PageName(tabsTabControl.ActivePageIndex()));
   if (next) btnNext.SetVisible(true);
   // On the last page Next is hidden, so Finish becomes the default button. Pages that hide both
   // Back and Next keep the focus away from Exit.
